When `runHidden` reaches its deadline, it kills only the process that it started itself. Child processes of that program keep running with no window, so nobody sees them, and they can hold memory and files after the call has returned. A browser that prints a PDF works with several processes, so this matters there. At the deadline, the program and the child processes that still belong to it should be ended together, and the call should wait a bounded time for them to go. A program that finishes in time should behave as it does today.

At the deadline, `runHidden` calls `TerminateProcess` on the one handle that `spawn` returned, and then waits up to 5000 milliseconds on that same handle. Windows does not pass a termination on to child processes, so whatever the program has started carries on unless it notices by itself that its parent is gone. The program runs hidden, so the user has no window to close. The interface promises that a program still running at the deadline is killed, and for a program made of several processes only part of that happens. PDF printing uses a Chromium-family browser, which is exactly such a program.

The system's own means for this is a job object. A process in a job puts its child processes in the same job by default, and `TerminateJobObject` ends all of them in one call. The alternative is to take a snapshot of the process list and follow parent ids, but that is racy: a child can appear after the snapshot, and the id of an exited parent can be reused. I therefore create a job in `runHidden` and hand it to `spawn` as an optional last parameter. That parameter defaults to `nullptr`, so a call with two arguments compiles as before and gets the same creation flags as before.

The moment of joining matters. If the program ran first and was assigned to the job afterwards, a child started in between would be outside it. With a job, `spawn` therefore adds `CREATE_SUSPENDED`, assigns the new process, and only then resumes its main thread. Assignment can fail, for example on an old system where the server already runs inside another job. I don't want printing to fail because of that, so the thread is resumed in any case and the program runs without the job.

For the same reason `TerminateProcess` stays in `runHidden` after the job has been killed. If the program never joined, the job is empty and this call does what it does today. If the program did join, the call meets a process that has already ended or is ending, and its failure is harmless. When the job cannot be created at all, `spawn` receives `nullptr` and the old behaviour remains complete.

I deliberately leave out the limit that kills a job when its last handle closes. It would also end children left behind by a program that finished before the deadline, and today those are left alone. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that starts a process with the breakaway flag would be refused inside our job, although the same start can succeed today. The price is that a process which explicitly leaves the job isn't ended with it, and I accept that because such a process has asked to be independent.

Take a deadline of 30000 milliseconds and a program that hangs with two children. Under the present lines the wait times out, one process is terminated, the call returns true, and the two children may still be running. Under the new lines the job has three active processes, `TerminateJobObject` ends them, and the loop in `killJob` looks every 10 milliseconds until `ActiveProcesses` is 0. If the same program exits after 2000 milliseconds, the wait gives `WAIT_OBJECT_0`, neither version kills anything, and both return true.

The waiting needs a bound. `killJob` gives up after `kKillWait`, which is five seconds, and the wait on the process handle that follows uses the same constant in place of the literal 5000. In the worst case the call can therefore take about ten seconds past the deadline, where today it takes about five. That only happens when the processes refuse to go away, and normally both waits should end almost at once.

A test should start a program that itself starts a long-running child, give it a short deadline, and check that the child is gone after `runHidden` returns. A second one should let the parent exit in time and check that its child survives. It is also worth checking that a program that cannot be started still gives false, since the job then exists but stays empty.

@@ -34,6 +34,10 @@
 // pause between two tries.
 constexpr auto kRenameRetries = std::chrono::seconds(2);
 constexpr auto kLongestPause = std::chrono::milliseconds(50);
+
+// How long killed processes are waited for, and the pause between two looks at their job.
+constexpr auto kKillWait = std::chrono::milliseconds(5000);
+constexpr auto kKillPause = std::chrono::milliseconds(10);
 
 // A kernel handle that closes itself.
 class Handle {
@@ -127,8 +131,9 @@
 
 // Starts argv; with `hidden`, its window is hidden and a console program gets no console. No
 // handle is handed down: the started program must not keep the server's sockets. Returns the
-// process handle, or nullptr when it could not be started.
-HANDLE spawn(const std::vector<std::string>& argv, bool hidden) {
+// process handle, or nullptr when it could not be started. With `job`, the program is put in that
+// job before it runs, so that the processes it starts are in it as well.
+HANDLE spawn(const std::vector<std::string>& argv, bool hidden, HANDLE job = nullptr) {
   if (argv.empty()) return nullptr;
   std::wstring program = widen(argv[0]);
   std::wstring line = commandLine(argv);
@@ -140,10 +145,16 @@
     startup.wShowWindow = SW_HIDE;
     flags |= CREATE_NO_WINDOW;
   }
+  if (job) flags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                         nullptr, &startup, &info))
     return nullptr;
+  if (job) {
+    // A program that cannot join the job runs all the same, outside it.
+    ::AssignProcessToJobObject(job, info.hProcess);
+    ::ResumeThread(info.hThread);
+  }
   ::CloseHandle(info.hThread);
   return info.hProcess;
 }
@@ -396,12 +407,41 @@
   return true;
 }
 
+namespace {
+
+// A job for a program and the processes it starts; nullptr when the system refuses one. A process
+// that asks to be started outside the job may be, as it could without one.
+HANDLE createJob() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+// Kills the processes in the job and waits until none is left, at most kKillWait.
+void killJob(HANDLE job) {
+  if (!::TerminateJobObject(job, 1)) return;
+  auto giveUp = std::chrono::steady_clock::now() + kKillWait;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) &&
+         info.ActiveProcesses > 0 && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(kKillPause);
+}
+
+}  // namespace
+
 bool runHidden(const std::vector<std::string>& argv, std::chrono::milliseconds deadline) {
-  Handle process(spawn(argv, true));
+  Handle job(createJob());
+  Handle process(spawn(argv, true, job.get()));
   if (!process.valid()) return false;
   if (::WaitForSingleObject(process.get(), static_cast<DWORD>(deadline.count())) != WAIT_OBJECT_0) {
+    if (job.valid()) killJob(job.get());
+    // For a program that is not in the job; one that was killed with it is not harmed by this.
     ::TerminateProcess(process.get(), 1);
-    ::WaitForSingleObject(process.get(), 5000);
+    ::WaitForSingleObject(process.get(), static_cast<DWORD>(kKillWait.count()));
   }
   return true;
 }
